The macro editor tests mostly look at one side of the page at a time: a ticked box is checked only in the stored macro, a walk with Next and Previous only by the key name, and New only by its Shift box. A control that drifts away from the macro it stands for could go unnoticed, and Apply would then store something the player never saw. Extend the tests so that the key field, the three modifier boxes and the command lines are compared with the current macro after typical steps, including walking, choosing arguments and every action type.

The macro page has two halves that must agree. One half is the page's copy of the macros, with `current` naming the one shown. The other half is what the player sees: the key field, the Ctrl, Alt and Shift boxes, and the command lines with their argument controls. Apply takes the first half, while the player judges by the second, so a disagreement between them is a real fault even if each half looks plausible alone.

The present checks usually touch only one half after a step. When the test ticks Ctrl, it asserts that `Page(w).macros[0].ctrl` is true, but not that the box itself is set. When it walks to the third macro, it checks `current` and the key name, but neither the boxes nor the lines. After New it checks the Shift box and says nothing about the other two.

The gap matters most when the page moves between macros. The controls then have to be refilled from another record, and the declared contract of `RefreshMacroPage` is that it shows the key's name, the three flags and a line per action. If one box kept the previous macro's state, the key name would still be right and the checks at the walk would still pass.

I want one check in the fixture that compares the whole page with `Page(w).Current()`. It is `ExpectPageShowsCurrentMacro`, and it takes the name of the step, which goes into a `SCOPED_TRACE`. Without that name, a failure inside a shared helper would not say which of several calls failed.

The check compares the key field with the platform's name of the macro's scan code, or with an empty text when the scan field is 0. It compares each box's `state` with its flag, and `CMacroListGump::Actions()` with the stored actions. It then expects one line per action plus an empty one while there are fewer than `kMaxLines`, which is ten.

Comparing `Actions()` alone is not enough, because a line could hold the right number and display the wrong text. For each action the check therefore also compares the action field with `MacroActionLabel`. It requires a text field or a choice field exactly when `MacroArgumentKindOf` asks for one, and it compares the shown argument with the stored text or with `MacroArgumentText`. These functions are already the declared source of what a line offers, so I do not need a second table of labels in the test.

I could instead add a few more assertions to each test by hand. That would spread the same dozen comparisons over the file, and the next test would again pick only some of them. The existing specific assertions stay, because they state exact values such as "S (bottomleft)", while the shared check only states agreement.

The check needs a current macro, so it asserts that there is one. After the only macro is deleted, `current` is -1, and a click can leave a mark in a box although no macro takes the flag. I do not call the check in that state. I call it after New, where the boxes must follow the new record again. Clicking a box is now a small helper too, since the same offset arithmetic is needed for all three.

A first new test walks eight macros whose flags are the bits of their index. Take index 5: Ctrl is set, Alt is clear, Shift is set, and there are five Walk actions with argument 5. The page must show six lines, five of them with "S (bottomleft)" and one empty. With only a key name check, a stale Alt box left over from index 6 on the way back would pass; now it fails with the name of the step.

A second test covers the boxes as input. The macro starts with Ctrl and Shift set and Alt clear, and each box is clicked once. The flags in the order Ctrl, Alt, Shift go from 1, 0, 1 to 0, 0, 1, then 0, 1, 1, then 0, 1, 0. This pins both setting and clearing, and a second macro must stay untouched. I click each box only once, so the result does not depend on how two quick clicks on the same control are treated.

The choice lists deserve a case where the row and the number differ. The test skills are Hiding 0, Alchemy 2 and Tracking 4 among the usable ones, sorted by name. Choosing Alchemy therefore picks row 0 but must store 2, and choosing Tracking picks row 2 but must store 4. A program that stored the row would give 0 and 2 instead. The right hand works the same way: it is row 1 with number 2.

For loaded macros I go through all 36 action types, one macro each. A choice action gets the id of its last row, which avoids the weak case of argument 0, and a text action gets "5". This includes Minimize and Maximize, whose last window has number 11 although they list ten windows. Showing the macros and walking over them must leave the copy exactly as it was loaded.

The remaining cases concern which record a change reaches. Typing, ticking Alt and choosing actions on three different macros must survive walking away and back, and Apply must then give the same list. A caught key on the second macro must not reach the first. For New and Delete with other macros around, I assert that the others are kept, but not where New puts its macro or which neighbour is shown after deleting the middle one. Those are choices of the page that these tests have no reason to fix.

The only new header is `<algorithm>`, for `std::count`. The part I infer is that the action field shows exactly the label that `MacroActionLabel` gives. That is probably so for every type, as the declaration describes the function as giving the action's name, and a mismatch there would itself be worth knowing.

@@ -1,8 +1,10 @@
 // The macro editor on the options window's tab 4, opened as the program opens it: the page's copy
 // of the macro list, the command lines chosen through their drop-down lists, New, Delete, Previous
-// and Next, the key field's caught key and what Apply puts in the macro list.
+// and Next, the key field's caught key, what Apply puts in the macro list, and the agreement
+// between the page's controls and its copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -147,6 +149,46 @@
   }
   // The ids used here are 10 for New, 11 for Delete, 12 for Previous and 13 for Next.
   void PressButton(OptionsGump* w, int id) { w->HandleButtonPress(id); }
+  // The box's position is relative to the window, hence the window's own offset; 2 pixels more lie
+  // inside the box.
+  void ClickBox(OptionsGump* w, CGump* box) { h.Click(box->x + w->x + 2, box->y + w->y + 2); }
+
+  // Compares the page's controls with the current macro of its copy, so that a step which reached
+  // only one of the two is found. The step's name goes into the failure message.
+  static void ExpectPageShowsCurrentMacro(OptionsGump* w, const std::string& step) {
+    SCOPED_TRACE(step);
+    MacroPage& p = Page(w);
+    const MacroRecord* m = p.Current();
+    ASSERT_NE(m, nullptr) << "no macro is current";
+    // A macro without a key has the scan field 0 and an empty key field.
+    EXPECT_STREQ(p.keyField->Text(), m->scanField ? platform::KeyNameOfScanCode(m->ScanCode()) : "");
+    EXPECT_EQ(p.ctrl->state != 0, m->ctrl) << "the Ctrl box";
+    EXPECT_EQ(p.alt->state != 0, m->alt) << "the Alt box";
+    EXPECT_EQ(p.shift->state != 0, m->shift) << "the Shift box";
+    EXPECT_EQ(Lines(w)->Actions(), m->actions);
+    // One line for each action, and the empty one while there is room for it.
+    std::vector<int> types;
+    for (const MacroAction& a : m->actions) types.push_back(a.type);
+    if (static_cast<int>(types.size()) < CMacroListGump::kMaxLines) types.push_back(0);
+    ASSERT_EQ(LineTypes(w), types);
+    // A line could hold the right number and still show another text, so the texts are compared
+    // too.
+    for (int i = 0; i < static_cast<int>(m->actions.size()); ++i) {
+      SCOPED_TRACE(i);
+      const MacroAction& a = m->actions[static_cast<std::size_t>(i)];
+      const CMacroCmdGump* line = Lines(w)->Line(i);
+      const MacroArgumentKind kind = MacroArgumentKindOf(a.type);
+      EXPECT_EQ(std::string(line->actionField->Text()), MacroActionLabel(a.type));
+      EXPECT_EQ(line->argumentText != nullptr, kind == MacroArgumentKind::kText);
+      EXPECT_EQ(line->argumentChoice != nullptr, kind == MacroArgumentKind::kChoice);
+      if (line->argumentText) {
+        EXPECT_EQ(std::u16string(line->argumentText->Text()), a.text);
+      }
+      if (line->argumentChoice) {
+        EXPECT_EQ(std::string(line->argumentChoice->Text()), MacroArgumentText(a.type, a.argument));
+      }
+    }
+  }
 };
 
 // ---- The choices a line offers
@@ -272,13 +314,12 @@
   // Typing into the Say line and ticking Ctrl change only the page's copy.
   ClickAtEnd(Lines(w)->Line(0)->argumentText);
   h.Type("!");
-  // The box's position is relative to the window, hence the window's own offset; 2 pixels more lie
-  // inside the box.
-  h.Click(Page(w).ctrl->x + w->x + 2, Page(w).ctrl->y + w->y + 2);
+  ClickBox(w, Page(w).ctrl);
   // Edits reach the page's macros as they are made; Apply is needed only to carry them on to the
   // list.
   EXPECT_EQ(Page(w).macros[0].actions[0].text, u"hello!");
   EXPECT_TRUE(Page(w).macros[0].ctrl);
+  ExpectPageShowsCurrentMacro(w, "after typing and ticking Ctrl");
   EXPECT_EQ(Macros(), before);
   // Closing drops the changes; a new window starts from the list again.
   w->HandleButtonPress(20);
@@ -291,6 +332,8 @@
   // Apply leaves the window open, which is what lets the typing below go on in the same field.
   w->Apply();
   EXPECT_EQ(Macros()[0].actions[0].text, u"hello?");
+  EXPECT_EQ(Macros(), Page(w).macros) << "Apply carries over the whole copy";
+  ExpectPageShowsCurrentMacro(w, "after Apply");
   // The list and the page hold their own texts: a later edit reaches only the page.
   h.Type("x");
   EXPECT_EQ(Macros()[0].actions[0].text, u"hello?");
@@ -311,10 +354,12 @@
   EXPECT_TRUE(Lines(w)->Line(1)->visible) << "a line moved inside the list shows";
   // The empty bottom line exists only on screen and never becomes an action of the macro.
   EXPECT_EQ(Page(w).macros[0].actions, (std::vector<MacroAction>{Act(kMacroWalk, 2), Act(kMacroSalute)}));
+  ExpectPageShowsCurrentMacro(w, "after removing the first line");
   // "(NONE)" on the empty bottom line leaves one empty line.
   ChooseAction(w, 2, kMacroNoneChoice);
   EXPECT_EQ(LineTypes(w), (std::vector<int>{kMacroWalk, kMacroSalute, 0}));
   EXPECT_EQ(Page(w).macros[0].actions.size(), 2u);
+  ExpectPageShowsCurrentMacro(w, "after (NONE) on the empty line");
 }
 
 TEST_F(MacroEditorTest, FillingTheBottomLineAddsAnEmptyOneUntilTenLines) {
@@ -329,6 +374,7 @@
   ChooseAction(w, 9, kMacroSalute);
   EXPECT_EQ(Lines(w)->LineCount(), 10) << "ten lines: no empty line is added";
   EXPECT_EQ(Page(w).macros[0].actions.size(), 10u);
+  ExpectPageShowsCurrentMacro(w, "with ten filled lines");
   // Removing one of ten filled lines brings the empty line back.
   ChooseAction(w, 0, kMacroNoneChoice);
   EXPECT_EQ(Lines(w)->LineCount(), 10);
@@ -389,6 +435,7 @@
   Choose(line->argumentChoice, 5);
   EXPECT_STREQ(line->argumentChoice->Text(), "S (bottomleft)");
   EXPECT_EQ(Page(w).macros[0].actions, std::vector<MacroAction>{Act(kMacroWalk, 5)});
+  ExpectPageShowsCurrentMacro(w, "after choosing a direction");
 }
 
 TEST_F(MacroEditorTest, ALoadedCommandActionShowsItsTextField) {
@@ -416,6 +463,7 @@
   PressButton(w, 13);
   EXPECT_EQ(p.current, 2) << "Next on the last does nothing";
   EXPECT_STREQ(p.keyField->Text(), platform::KeyNameOfScanCode(kF3));
+  ExpectPageShowsCurrentMacro(w, "at the last macro");
   // Deleting the last makes its predecessor current.
   PressButton(w, 11);
   // Index 2 no longer exists after the deletion, so current has to move back to 1.
@@ -439,7 +487,7 @@
   // The line can still be operated, but there is no macro to take the action, so it must not
   // create one.
   ChooseAction(w, 0, kMacroBow);
-  h.Click(p.shift->x + w->x + 2, p.shift->y + w->y + 2);
+  ClickBox(w, p.shift);
   EXPECT_TRUE(p.macros.empty());
   PressButton(w, 10);
   ASSERT_EQ(p.macros.size(), 1u);
@@ -448,6 +496,7 @@
   // The click above may have left its mark in the box; New has to set the box from the new macro's
   // flags.
   EXPECT_FALSE(p.shift->state) << "the box shows the new macro's flag";
+  ExpectPageShowsCurrentMacro(w, "after New");
   EXPECT_EQ(LineTypes(w), std::vector<int>{0});
 }
 
@@ -512,6 +561,179 @@
   CapturedMacroKey() = {f3Key, int64_t{kF3} << 16};
   w->HandleChildNotify(Page(w).keyField);
   EXPECT_EQ(Page(w).macros[0].scanField, kF3 << 16);
+}
+
+TEST_F(MacroEditorTest, WalkingShowsTheKeyTheFlagsAndTheLinesOfTheMacroReached) {
+  // Eight macros on F1 .. F8. The bits of the index are the three flags, and the index is also the
+  // number of actions and their direction, so neighbours differ in every control.
+  constexpr int kCount = 8;
+  for (int i = 0; i < kCount; ++i) {
+    MacroRecord m = MacroForScanCode(kF1 + i, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+    m.actions = std::vector<MacroAction>(static_cast<std::size_t>(i), Act(kMacroWalk, i));
+    Macros().push_back(m);
+  }
+  const std::vector<MacroRecord> before = Macros();
+  OptionsGump* w = OpenOnMacros();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Page(w).current, i);
+    ExpectPageShowsCurrentMacro(w, "forward at " + std::to_string(i));
+    PressButton(w, 13);
+  }
+  // The last Next did nothing, so the way back starts at the last macro.
+  for (int i = kCount - 1; i >= 0; --i) {
+    ASSERT_EQ(Page(w).current, i);
+    ExpectPageShowsCurrentMacro(w, "back at " + std::to_string(i));
+    PressButton(w, 12);
+  }
+  EXPECT_EQ(Page(w).macros, before) << "looking at the macros changes none of them";
+}
+
+TEST_F(MacroEditorTest, EachBoxChangesItsOwnFlagOfTheMacroShown) {
+  Macros() = {MacroForScanCode(kF1, true, false, true), MacroForScanCode(kF2, false, false, false)};
+  std::vector<MacroRecord> expected = Macros();
+  OptionsGump* w = OpenOnMacros();
+  ASSERT_NE(w, nullptr);
+  ExpectPageShowsCurrentMacro(w, "as loaded");
+  // Ctrl and Shift start ticked and are cleared; Alt starts clear and is ticked.
+  ClickBox(w, Page(w).ctrl);
+  expected[0].ctrl = false;
+  EXPECT_EQ(Page(w).macros, expected);
+  ExpectPageShowsCurrentMacro(w, "after Ctrl");
+  ClickBox(w, Page(w).alt);
+  expected[0].alt = true;
+  EXPECT_EQ(Page(w).macros, expected);
+  ExpectPageShowsCurrentMacro(w, "after Alt");
+  ClickBox(w, Page(w).shift);
+  expected[0].shift = false;
+  EXPECT_EQ(Page(w).macros, expected);
+  ExpectPageShowsCurrentMacro(w, "after Shift");
+  // The second macro has no flag, so the box ticked for the first one must be cleared.
+  PressButton(w, 13);
+  ExpectPageShowsCurrentMacro(w, "at the second macro");
+}
+
+TEST_F(MacroEditorTest, EveryActionTypeShowsTheArgumentItIsStoredWith) {
+  // One macro for each type. A choice gets the number of its last row, which is never 0, so a line
+  // that fell back to the default would be noticed.
+  for (int type = kMacroSay; type <= kMacroActionTypeCount; ++type) {
+    MacroAction action = Act(type);
+    switch (MacroArgumentKindOf(type)) {
+      case MacroArgumentKind::kNone:
+        break;
+      case MacroArgumentKind::kText:
+        action.text = u"5";
+        break;
+      case MacroArgumentKind::kChoice:
+        action.argument = MacroArgumentChoices(type).rows.back().id;
+        break;
+    }
+    Macros().push_back(MacroOnScanCode(kF1, {action}));
+  }
+  const std::vector<MacroRecord> before = Macros();
+  OptionsGump* w = OpenOnMacros();
+  ASSERT_NE(w, nullptr);
+  for (int type = kMacroSay; type <= kMacroActionTypeCount; ++type) {
+    // The types count from 1 and the macros from 0.
+    ASSERT_EQ(Page(w).current, type - 1);
+    ExpectPageShowsCurrentMacro(w, "action type " + std::to_string(type));
+    PressButton(w, 13);
+  }
+  EXPECT_EQ(Page(w).macros, before);
+}
+
+TEST_F(MacroEditorTest, AChosenSkillOrHandIsStoredByItsNumberAndNotByItsRow) {
+  Macros() = {MacroOnScanCode(kF1, {Act(kMacroBow), Act(kMacroSalute)})};
+  OptionsGump* w = OpenOnMacros();
+  ASSERT_NE(w, nullptr);
+  ChooseAction(w, 0, kMacroUseSkill);
+  ASSERT_NE(Lines(w)->Line(0)->argumentChoice, nullptr);
+  EXPECT_STREQ(Lines(w)->Line(0)->argumentChoice->Text(), "Hiding");
+  ExpectPageShowsCurrentMacro(w, "after choosing the skill action");
+  // The rows are Alchemy 2, Hiding 0 and Tracking 4: no row has its own number.
+  Choose(Lines(w)->Line(0)->argumentChoice, 4);
+  EXPECT_STREQ(Lines(w)->Line(0)->argumentChoice->Text(), "Tracking");
+  EXPECT_EQ(Page(w).macros[0].actions, (std::vector<MacroAction>{Act(kMacroUseSkill, 4), Act(kMacroSalute)}));
+  Choose(Lines(w)->Line(0)->argumentChoice, 2);
+  EXPECT_STREQ(Lines(w)->Line(0)->argumentChoice->Text(), "Alchemy");
+  EXPECT_EQ(Page(w).macros[0].actions, (std::vector<MacroAction>{Act(kMacroUseSkill, 2), Act(kMacroSalute)}));
+  // The hands are numbered from 1, and the field stays empty until one is chosen.
+  ChooseAction(w, 1, kMacroArmDisarm);
+  ASSERT_NE(Lines(w)->Line(1)->argumentChoice, nullptr);
+  ExpectPageShowsCurrentMacro(w, "before a hand is chosen");
+  Choose(Lines(w)->Line(1)->argumentChoice, kMacroRightHand);
+  EXPECT_STREQ(Lines(w)->Line(1)->argumentChoice->Text(), "Right Hand");
+  EXPECT_EQ(Page(w).macros[0].actions,
+            (std::vector<MacroAction>{Act(kMacroUseSkill, 2), Act(kMacroArmDisarm, kMacroRightHand)}));
+  ExpectPageShowsCurrentMacro(w, "after choosing a hand");
+}
+
+TEST_F(MacroEditorTest, ChangesStayWithTheirMacroWhileThePageWalksAndAreAppliedTogether) {
+  Macros() = {MacroOnScanCode(kF1, {Act(kMacroSay, 0, u"hail"), Act(kMacroWalk, 3)}),
+              MacroOnScanCode(kF2, {Act(kMacroBow)}), MacroOnScanCode(kF3, {})};
+  std::vector<MacroRecord> expected = Macros();
+  OptionsGump* w = OpenOnMacros();
+  ASSERT_NE(w, nullptr);
+  // A text in the first macro, a flag and a second action in the next, a first action in the last.
+  ClickAtEnd(Lines(w)->Line(0)->argumentText);
+  h.Type("!");
+  expected[0].actions[0].text = u"hail!";
+  PressButton(w, 13);
+  ClickBox(w, Page(w).alt);
+  ChooseAction(w, 1, kMacroWalk);
+  expected[1].alt = true;
+  expected[1].actions.push_back(Act(kMacroWalk, 0));
+  ExpectPageShowsCurrentMacro(w, "after changing the second macro");
+  PressButton(w, 13);
+  ChooseAction(w, 0, kMacroSalute);
+  expected[2].actions = {Act(kMacroSalute)};
+  EXPECT_EQ(Page(w).macros, expected);
+  // The lines were rebuilt at each step, so the way back shows what the copy has kept.
+  PressButton(w, 12);
+  ExpectPageShowsCurrentMacro(w, "back at the second macro");
+  PressButton(w, 12);
+  ExpectPageShowsCurrentMacro(w, "back at the first macro");
+  EXPECT_EQ(Page(w).macros, expected);
+  w->Apply();
+  EXPECT_EQ(Macros(), expected);
+}
+
+TEST_F(MacroEditorTest, NewAndDeleteKeepTheOtherMacros) {
+  const MacroRecord first = MacroOnScanCode(kF1, {Act(kMacroBow)});
+  const MacroRecord last = MacroOnScanCode(kF3, {Act(kMacroWalk, 6), Act(kMacroSalute)});
+  Macros() = {first, MacroForScanCode(kF2, true, true, true), last};
+  OptionsGump* w = OpenOnMacros();
+  ASSERT_NE(w, nullptr);
+  PressButton(w, 13);
+  ExpectPageShowsCurrentMacro(w, "at the middle macro");
+  PressButton(w, 11);
+  EXPECT_EQ(Page(w).macros, (std::vector<MacroRecord>{first, last}));
+  // Whichever neighbour is shown now, the deleted macro's three flags must be gone from the boxes.
+  ExpectPageShowsCurrentMacro(w, "after deleting the middle macro");
+  PressButton(w, 10);
+  const std::vector<MacroRecord>& macros = Page(w).macros;
+  ASSERT_EQ(macros.size(), 3u);
+  // Counted instead of indexed: the place of the new macro is not this test's matter.
+  EXPECT_EQ(std::count(macros.begin(), macros.end(), first), 1);
+  EXPECT_EQ(std::count(macros.begin(), macros.end(), last), 1);
+  EXPECT_EQ(std::count(macros.begin(), macros.end(), MacroRecord{}), 1);
+  ExpectPageShowsCurrentMacro(w, "after New beside other macros");
+}
+
+TEST_F(MacroEditorTest, ACaughtKeyGoesToTheMacroShownAndKeepsItsActions) {
+  Macros() = {MacroOnScanCode(kF1, {Act(kMacroBow)}), MacroOnScanCode(kF2, {Act(kMacroWalk, 3)})};
+  const std::vector<MacroRecord> before = Macros();
+  OptionsGump* w = OpenOnMacros();
+  ASSERT_NE(w, nullptr);
+  PressButton(w, 13);
+  CapturedMacroKey() = {platform::KeyOfScanCode(kF3), int64_t{kF3} << 16};
+  w->HandleChildNotify(Page(w).keyField);
+  EXPECT_EQ(Page(w).macros[1].ScanCode(), kF3);
+  EXPECT_EQ(Page(w).macros[1].actions, before[1].actions);
+  EXPECT_EQ(Page(w).macros[0], before[0]);
+  ExpectPageShowsCurrentMacro(w, "after the caught key");
+  PressButton(w, 12);
+  ExpectPageShowsCurrentMacro(w, "back at the macro that kept its key");
 }
 
 TEST_F(MacroEditorTest, ApplyStopsARunningMacroBeforeItReplacesTheList) {
